The colour-reduction tests leave two gaps. The reducing cases start at 2600 occupied cells, so a limit that is off by a few cells above 2500 would pass unnoticed. Lists made without reserved corners are hardly examined: the small one is only counted, and the reduced one is checked only for its length, positive counts and their sum. Wrong colours, repeated colours or a wrong order would pass there. Please cover 2500 and 2501 occupied cells, with and without reservation, and hold unreserved lists to the same standard as reserved ones, keeping the existing checks.

The tests of `SimplificaColors` fall into two groups of very different strength. With black and white reserved, the entries after the two corners are compared with the cells that were put into the cube, and their order is checked. With `SIMPLIFICA_COLORS_SENSE_RESERVA`, almost none of that happens, although the promise is the same: the surviving cells, listed by count in descending order.

The small unreserved case shows the gap best. It fills cube `d` through `Omple(&d, 100, 1)`, throws away the map that `Omple` returns, and then expects only that `n` is 100. A list of 100 entries whose counts are all wrong, or whose colours were never in the cube, satisfies that expectation.

The large unreserved case goes a little further. It starts from 2700 cells, gives the two corners the counts 5 and 6, and checks that 2500 entries come back with positive counts whose sum matches the total. The sum says nothing about order or colour. If two neighbouring entries came back with the counts 5 and then 9, the sum would still match and the test would pass. Under the new check, the comparison of 5 with the following 9 fails, because each count must be at least as large as the next one.

The second gap is the limit itself. The header states that at most 2500 occupied cells are kept. The unreduced reserved case stands exactly at 2500, while the repeated merging case uses 2598 cells plus the two reserved corners, which makes 2600, and the unreserved one starts from 2700 cells. A threshold that wrongly allowed, say, 2550 cells through unchanged would affect none of these. The first count that has to trigger merging is 2501, so that is the one worth testing.

The cause of the uneven strength is that each test carries its own version of the list checks. One loop has exact counts and order, another has occupied cells, minimum counts, order and sum, and a third has only positive counts and sum. I could paste the missing assertions into the weaker loops, but then there would be four loops to keep in step once the limit is covered too. One shared check, `ComprovaLlista`, states the contract of a list once and lets each test say which variant it expects.

Two parameters are enough for the variants. `primer` is the index of the first ordinary entry: 2 when black and white open the list, and 0 when nothing is reserved. `exacte` says whether the cube was listed unchanged, in which case each count must equal the original one. After merging, a survivor may have absorbed other cells, so its count only has to be at least its own original count.

The shared check also looks for something that none of the loops tests directly: a colour that appears twice. Suppose a cell with count 10 were listed twice while another cell with count 10 were missing. In an unchanged list, the length, the order, the individual counts and the sum would all still agree. Collecting the colours in a `std::set` exposes the duplicate at once, and this needs only the standard `<set>` header.

None of the existing expectations may get weaker on the way. The order is compared as unsigned numbers, as the merging test does. For the unchanged list this is equivalent to the signed comparison used there, since the ordinary entries are also required to be positive. The explicit check for positive counts moves into the shared function, and so does the comparison of the sums, with its message about lost counts. The lookup of a colour stays a fatal assertion, because the iterator is dereferenced right afterwards.

In the large unreserved case, the corner counts have to enter the map as well as the cube. Today they are accounted for by starting `total` at 11, which is enough for a sum but not for a lookup: a surviving black corner would not be found in `cels`. Writing 5 and 6 to both places makes the corners ordinary cells for the check too, and the total then follows from the map alone.

For the limit I use a small table of four cases: 2498 and 2499 cells besides the corners, each with and without reservation. In the unreserved cases the corners receive counts 5 and 6, so the number of occupied cells is 2500 or 2501 in both modes. This shows that the two corners count towards the limit whether they are reserved or merely occupied.

Taking 2498 cells first, both modes must return 2500 entries with the original counts and report one progress text, the message for an unreduced cube with 2500 as its argument. With 2499 cells, the first text must be the message for a starting reduction with 2501, followed by the text that says the colours are reduced. An implementation that wrongly let 2501 cells through unchanged would return 2501 entries and a single text, and both of those expectations would fail.

For the merged cases I expect `n` to be at most 2500 and not exactly 2500. The header promises only an upper bound, and the larger unreserved case already expects exactly 2500 for its own input. Whether a single merge could ever take in more than one neighbour is something the contract leaves open, so the limit test should not settle it. The sum and the lookups still ensure that the remaining entries account for every cell.

The reserved cases need one more expectation: black comes first and white second. I check their colours and that their counts are negative, and leave the exact marks to the tests that already state them. I also keep the ordinary cells away from black by passing 8 as the minimum component, as the existing merging test does, so that only the number of cells and the reservation vary between cases.

The repeated run with two different seeds keeps its purpose. It still collects the complete list, reserved entries included, into `v`, so that the two runs can be compared entry by entry; only the checking of each entry moves out of that loop. A `SCOPED_TRACE` in the limit test names the number of cells and the flags, because otherwise a failure inside the shared check would not tell which of the four cases produced it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -77,6 +78,41 @@
         static_cast<Progres *>(context)->texts.push_back(text);
     }
 };
+
+// Checks the entries of a list from `primer` on (2 after the reserved corners, else 0) against the
+// cells occupied before the call: each is one of them, listed once, with its own count (`exacte`)
+// or at least that after merging; the counts descend and their sum is that of the cells.
+void ComprovaLlista(const COLOR_LLISTA *l, uint32_t n, uint32_t primer, const std::map<RGB, int32_t> &cels,
+                    bool exacte)
+{
+    int64_t total = 0, suma = 0;
+    for (const auto &e : cels)
+        total += e.second;
+    std::set<RGB> vistos;
+    for (uint32_t i = primer; i < n; i++)
+    {
+        const RGB k{l[i].vermell, l[i].verd, l[i].blau};
+        EXPECT_TRUE(vistos.insert(k).second) << "entry " << i << " repeats a colour";
+        // A survivor is a cell that was occupied.
+        auto it = cels.find(k);
+        ASSERT_NE(cels.end(), it) << "entry " << i;
+        EXPECT_GT(l[i].n, 0);
+        if (exacte)
+        {
+            EXPECT_EQ(it->second, l[i].n) << "entry " << i;
+        }
+        else
+        {
+            EXPECT_GE(l[i].n, it->second) << "entry " << i;
+        }
+        if (i > primer)
+        {
+            EXPECT_GE(static_cast<uint32_t>(l[i - 1].n), static_cast<uint32_t>(l[i].n)) << "entry " << i;
+        }
+        suma += l[i].n;
+    }
+    EXPECT_EQ(total, suma) << "merged counts are added, none is lost";
+}
 
 class ReduccioColorsTest : public RelTest
 {
@@ -99,22 +135,16 @@
     EXPECT_EQ(-2 - 2500, l[0].n);
     EXPECT_EQ((RGB{31, 31, 31}), (RGB{l[1].vermell, l[1].verd, l[1].blau}));
     EXPECT_EQ(-3 - 2500, l[1].n);
-    for (uint32_t i = 2; i < n; i++)
-    {
-        EXPECT_EQ(cels.at(RGB{l[i].vermell, l[i].verd, l[i].blau}), l[i].n);
-        if (i > 2)
-        {
-            EXPECT_GE(l[i - 1].n, l[i].n);
-        }
-    }
+    ComprovaLlista(l, n, 2, cels, true);
     free(l);
 
-    // Without reservation the corners are ordinary cells; no callback is fine.
+    // Without reservation the corners are ordinary cells, not listed when empty; no callback is fine.
     Cub d(32);
-    Omple(&d, 100, 1);
+    cels = Omple(&d, 100, 1);
     l = SimplificaColors(&n, d.Punter(), 32, nullptr, nullptr, SIMPLIFICA_COLORS_SENSE_RESERVA);
     ASSERT_NE(nullptr, l);
     EXPECT_EQ(100u, n);
+    ComprovaLlista(l, n, 0, cels, true);
     free(l);
     EXPECT_TRUE(Caixes().empty());
 }
@@ -126,9 +156,6 @@
     {
         Cub c(32);
         std::map<RGB, int32_t> cels = Omple(&c, 2598, 8);
-        int64_t total = 0;
-        for (const auto &e : cels)
-            total += e.second;
         // Whatever the standard generator held before, the merge order is the same.
         FixaLlavorAtzar(vegada == 0 ? 7u : 99u);
         Progres pr;
@@ -143,23 +170,10 @@
         EXPECT_EQ(-2, l[0].n);
         EXPECT_EQ((RGB{31, 31, 31}), (RGB{l[1].vermell, l[1].verd, l[1].blau}));
         EXPECT_EQ(-3, l[1].n);
-        int64_t suma = 0;
+        ComprovaLlista(l, n, 2, cels, false);
         std::vector<std::tuple<int, int, int, int32_t>> v;
         for (uint32_t i = 0; i < n; i++)
-        {
             v.emplace_back(l[i].vermell, l[i].verd, l[i].blau, l[i].n);
-            if (i < 2) continue;
-            suma += l[i].n;
-            // A survivor is a cell that was occupied, holding at least its own count.
-            auto it = cels.find(RGB{l[i].vermell, l[i].verd, l[i].blau});
-            ASSERT_NE(cels.end(), it);
-            EXPECT_GE(l[i].n, it->second);
-            if (i > 2)
-            {
-                EXPECT_GE(static_cast<uint32_t>(l[i - 1].n), static_cast<uint32_t>(l[i].n));
-            }
-        }
-        EXPECT_EQ(total, suma) << "merged counts are added, none is lost";
         llistes.push_back(v);
         free(l);
     }
@@ -170,23 +184,68 @@
 {
     Cub c(32);
     std::map<RGB, int32_t> cels = Omple(&c, 2700, 0);
-    c(0, 0, 0) = 5;
-    c(31, 31, 31) = 6;
-    int64_t total = 11;
-    for (const auto &e : cels)
-        total += e.second;
+    cels[RGB{0, 0, 0}] = c(0, 0, 0) = 5;
+    cels[RGB{31, 31, 31}] = c(31, 31, 31) = 6;
     uint32_t n = 0;
     COLOR_LLISTA *l = SimplificaColors(&n, c.Punter(), 32, nullptr, nullptr, SIMPLIFICA_COLORS_SENSE_RESERVA);
     ASSERT_NE(nullptr, l);
     EXPECT_EQ(2500u, n);
-    int64_t suma = 0;
-    for (uint32_t i = 0; i < n; i++)
-    {
-        EXPECT_GT(l[i].n, 0);
-        suma += l[i].n;
-    }
-    EXPECT_EQ(total, suma);
+    ComprovaLlista(l, n, 0, cels, false);
     free(l);
+}
+
+TEST_F(ReduccioColorsTest, MergingStartsAt2501OccupiedCells)
+{
+    struct CAS
+    {
+        uint8_t flags;
+        uint32_t n_cel; // besides the two corners, reserved or occupied
+        bool exacte;    // listed unchanged
+    } casos[] = {
+        {0, 2498, true},
+        {0, 2499, false},
+        {SIMPLIFICA_COLORS_SENSE_RESERVA, 2498, true},
+        {SIMPLIFICA_COLORS_SENSE_RESERVA, 2499, false},
+    };
+    for (const CAS &cas : casos)
+    {
+        SCOPED_TRACE(::testing::Message() << cas.n_cel << " cells, flags " << int(cas.flags));
+        const bool reserva = cas.flags == 0;
+        Cub c(32);
+        std::map<RGB, int32_t> cels = Omple(&c, cas.n_cel, 8);
+        if (!reserva)
+        {
+            cels[RGB{0, 0, 0}] = c(0, 0, 0) = 5;
+            cels[RGB{31, 31, 31}] = c(31, 31, 31) = 6;
+        }
+        Progres pr;
+        uint32_t n = 0;
+        COLOR_LLISTA *l = SimplificaColors(&n, c.Punter(), 32, &pr, Progres::Rep, cas.flags);
+        ASSERT_NE(nullptr, l);
+        ASSERT_GE(n, 2u);
+        if (cas.exacte)
+        {
+            EXPECT_EQ(2500u, n);
+            ASSERT_EQ(1u, pr.texts.size());
+            EXPECT_EQ(FormataMissatge(msg_general::Colors_sense_reduir_u, 2500u), pr.texts[0]);
+        }
+        else
+        {
+            EXPECT_LE(n, 2500u);
+            ASSERT_EQ(2u, pr.texts.size());
+            EXPECT_EQ(FormataMissatge(msg_general::Reduint_colors_u, 2501u), pr.texts[0]);
+            EXPECT_EQ(Msg(msg_general::Colors_reduits), pr.texts[1]);
+        }
+        if (reserva)
+        {
+            EXPECT_EQ((RGB{0, 0, 0}), (RGB{l[0].vermell, l[0].verd, l[0].blau}));
+            EXPECT_LT(l[0].n, 0);
+            EXPECT_EQ((RGB{31, 31, 31}), (RGB{l[1].vermell, l[1].verd, l[1].blau}));
+            EXPECT_LT(l[1].n, 0);
+        }
+        ComprovaLlista(l, n, reserva ? 2 : 0, cels, cas.exacte);
+        free(l);
+    }
 }
 
 TEST_F(ReduccioColorsTest, NearestListedColour)
